In the settings column, the pictures beside the points edits, the "Прогноз:" label and the "Язык:" label do nothing for the control they name. Clicking one leaves the keyboard focus where it was, and resting the mouse on one explains nothing. The pictures suffer most, because no text beside the numbers says which stone they belong to.

These captions should show the same hint as their control, and a left click should move the focus into it. For a number, the current value should be selected, so that typing replaces it. Clicks with other buttons should behave as before.

The column has two sorts of caption for a single control. The forecast and the language each have a QLabel, and each label is tied to its control with setBuddy. The five weights have pictures instead: ImageRed stands for EditRed, ImageTurn for EditTurn, and so on. Neither sort reacts to the mouse in a way that helps the user. I want both sorts to show the control's hint and to hand a click over to the control.

For the labels, setBuddy looks as if it already does this, but it does not. A buddy receives the focus only through a mnemonic in the label's text, and the label also becomes the control's name for assistive tools. The text "Язык:" has no mnemonic, and a mouse click on a QLabel never moves the focus to the buddy. The tooltip is not shared either: EditLanguage gets its own through setToolTip, and LabelLanguage gets none. So I keep both setBuddy calls for what they do and add the mouse behaviour beside them.

For the pictures the gap is wider. MakeIcon takes only a parent, whereas MakeSpinEdit takes a name and a hint as well, so the explanation belongs to the edit alone. A user who does not recognise a small picture naturally rests the mouse on the picture, and that is where no explanation appears.

TPictureBox has an OnMouseDown callback, which would serve the five pictures with a short lambda. It would not serve Label1 or LabelLanguage, because QLabel has no such hook, and I would end up with two mechanisms for one behaviour. An event filter works on any QWidget, so one small QObject subclass, TCaptionLink, covers all seven captions. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. It can therefore stay in the anonymous namespace, and the panel's header does not change.

Each TCaptionLink is a child of its caption, so Qt deletes the link together with the caption and the panel keeps no pointer to it. The link holds a plain pointer to the control. The caption and the control are both made with the panel as their parent and live as long as it does, so that pointer is good whenever a mouse press can arrive.

The constructor copies the tooltip from the control, so the order of the calls matters: the control must have its hint before the link is made. In CreateLanguageControls the setToolTip call already stands above setBuddy, and I put the link right after setBuddy. For the spin edits the hint is the last argument of MakeSpinEdit, which probably stores it as the tooltip; that is worth confirming, because a hint kept in another property would leave these captions without one. Copying also means that the texts are not written twice and that no new translatable string appears, so the English window needs nothing more in its translation.

Take EditRed showing 15 while the focus is in the result tree. At present a left click on ImageRed changes nothing, and a 7 typed next goes to the tree. With the link, the click gives EditRed the focus and selects the 15, so typing 7 leaves 7 in the edit, and that reaches the options through the edit's ordinary change handling. The click itself does not alter the value. For LabelLanguage the click focuses EditLanguage and the shown entry stays as it is. The qobject_cast to QSpinBox fails for a combo box, so selectAll is not called there.

I select the number explicitly because QAbstractSpinBox selects its text by itself when the focus arrives by Tab, but not when the reason is Qt::MouseFocusReason. Without selectAll the cursor would land somewhere in the old number, and the user would have to delete the digits first. If the edit already has the focus, a click on its picture simply selects the number again, which is harmless.

The filter acts on one event only, a MouseButtonPress with Qt::LeftButton, and returns true for it, so the press goes no further. Everything else goes to QObject::eventFilter, which lets it through, so right and middle clicks and the wheel are treated as they are today. I considered passing the wheel on to the edit as well, but then scrolling with the mouse over a picture would change a weight unnoticed, so I leave it out.

A test should send a left press to ImageRed in an active window and check that EditRed has the focus, that its whole number is selected and that its value is unchanged. It should do the same for Label1 with EditLevel, and check only the focus and the current index for LabelLanguage. A right press should leave the focus alone. Comparing the tooltip of every caption with that of its control pins down both the pairing and the order of construction, since a swapped pair in the table would show there at once for the weights.

@@ -4,7 +4,8 @@
  * button groups to the options, and ShowSettings fills in the pictures and the stored choices that
  * have no listener here. User input passes through a handler into the options, while values set in
  * the options come back through their Listener. The control pointers sit in the structure the form
- * hands in, which also holds the tree view that one handler repaints.
+ * hands in, which also holds the tree view that one handler repaints. A picture or label that names
+ * a single control shows that control's hint and passes left clicks on to it.
  */
 #include "ui/settings_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -48,6 +50,34 @@
 // order. The check catches a wrong count as long as System stays the last value; it does not
 // notice two names swapped.
 static_assert(std::size(LanguageNames) == size_t(TLanguage::System) + 1);
+
+// Makes a picture or label answer for the one control it names: it shows the control's hint, and a
+// left click on it moves the keyboard focus into the control. A QLabel's buddy does neither; it
+// follows only a mnemonic in the label's text and names the control for screen readers.
+class TCaptionLink : public QObject {
+public:
+    // The link is the caption's child and goes with it. The hint is copied here, so Control must
+    // have its hint already.
+    TCaptionLink(QWidget* Caption, QWidget* Control) : QObject(Caption), FControl(Control) {
+        Caption->setToolTip(Control->toolTip());
+        Caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FControl->setFocus(Qt::MouseFocusReason);
+        // A spin edit selects its number by itself only when the focus comes by Tab. Selected, the
+        // old number is replaced by what the user types.
+        if (auto* edit = qobject_cast<QSpinBox*>(FControl)) edit->selectAll();
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+};
 
 } // namespace
 
@@ -105,6 +135,17 @@
                                 tr("На сколько ходов вглубь прогнозировать дерево. На слабых "
                                    "компьютерах установить в 2"));
     Ui.Label1->setBuddy(Ui.EditLevel);
+    // Each caption with the edit it names. The edits have their hints by now, which the links copy;
+    // the captions own the links.
+    QWidget* const captions[][2] = {
+        {Ui.ImageRed, Ui.EditRed},
+        {Ui.ImageBlue, Ui.EditBlue},
+        {Ui.ImageGreen, Ui.EditGreen},
+        {Ui.ImageSkull, Ui.EditSkull},
+        {Ui.ImageTurn, Ui.EditTurn},
+        {Ui.Label1, Ui.EditLevel},
+    };
+    for (const auto& [caption, edit] : captions) new TCaptionLink(caption, edit);
 
     Ui.ButtonSave = new QPushButton(tr("Сохранить"), this);
     Ui.ButtonSave->setToolTip(tr("Сохранить настройки (Точка захвата и очки)"));
@@ -157,6 +198,8 @@
     Ui.EditLanguage->setAccessibleName(tr("Язык"));
     Ui.EditLanguage->setToolTip(tr("Язык окна; сменится при следующем запуске"));
     Ui.LabelLanguage->setBuddy(Ui.EditLanguage);
+    // After setToolTip above, since the link copies the hint.
+    new TCaptionLink(Ui.LabelLanguage, Ui.EditLanguage);
     // The user's choices only; the stored one is shown by ShowLanguage.
     QObject::connect(Ui.EditLanguage, &QComboBox::activated, this,
                      [this](int Index) { EditLanguageChange(Index); });
